The tests for the record reply and image list readers check accepted replies only in part. For records, only the first one is compared, and every record in a test body carries the same value. For the image list, the total and entries are compared only for the two-entry page, so a wrong total on an empty page goes unnoticed. Each accepted reply should be compared in full, with records that differ in every field, and a one-entry page with another total should be covered too. Otherwise a reader that misplaces data still passes.

The two reply tests decide correctly whether a body is taken, but they are much weaker on what an accepted body decodes to. In the record test, the loop asserts the number of records, and then it compares DataId, Seconds and Value of Records[0] alone. In the image list test, the fields are compared only under the condition c.Body == two. Any other accepted page passes as soon as the optional holds a value.

For records the gap is wide, because the interesting mistakes in a loop over fixed-size entries show from the second entry on. A reader that forgets to advance its offset returns the first record again and again. A reader with a wrong stride gets the first record right and everything after it wrong. Neither changes the size of the vector, and neither touches Records[0], so the present checks accept both.

The "three records" case shows this with concrete values. RecordBody writes ids 0xFFFF, 1 and 2, and seconds 1000, 1001 and 1002. Suppose a faulty reader returns DataId -1, Seconds 1000 and Value 1.5f three times with Next at 103. Under the present lines the size is 3, the first record matches, and the case passes. When each index is compared, index 1 gives DataId -1 where 1 is expected and Seconds 1000 where 1001 is expected, so the case fails at the right record.

Comparing all the records is not quite enough on its own, because RecordBody writes the float bits 0x3FC00000 for each of them. A reader that takes the id and seconds from the right place but the value from the first record would still pass. I therefore give the three records different bits: 0x3FC00000, 0x40200000 and 0xC0800000, which are 1.5f, 2.5f and -4.0f. The first value stays as it is, and the negative one also exercises the sign bit. The index into these bits wraps, so a call that asks for more than three records stays within the array.

The expected records belong in the case table, written out as literals. I could compute them in the loop from the index, with the same formula that RecordBody uses, but then the expectation would share its source with the input, and a mistake in that formula would cancel out. Literals next to the case name also let a reader of the test see what the reply must contain.

Only accepted cases with records need the new member. If it has an empty default, the refused rows can stay as they are, and so can the "no record held" row, whose expected list really is empty. The rows to extend are "three records" and "range that ends at the top", which carries a single record with DataId -1, Seconds 1000 and Value 1.5f.

Inside the loop I keep the existing size assertion against c.Next minus c.From, because it ties the reply to the pointer arithmetic independently of the literals. A second assertion compares the size with the expected list. Both have to be fatal, since the code that follows indexes both vectors, and a wrong literal list must not lead to a read past the end. After that, the loop walks through all the records.

TLoggedRecord has an equality operator, so comparing the two vectors in one expectation would be shorter. I prefer the field comparisons that the test already uses, run for each index under a SCOPED_TRACE of that index. A failure then names the record and the field, while a vector comparison would probably print raw object bytes, since the header declares no printer for the type. The comment about 0xFFFF coming back as a signed number still applies, now to the first record of the list.

The image list test has a different cause for the same weakness: its expectation is a plain bool, so the table has nowhere to say what an accepted page must contain, and the loop singles out one body instead. Take the "header only, no entries" case, whose body is 07 00 00 00. A reader that returns early with Total 0 when the count is zero passes today, because the body differs from two. With an expected Total of 7 and an empty entry list in the table, that reader fails on the total.

I replace the bool with an optional TImageListReply, where an empty optional means refused. This follows the record table, where Next already works that way. TImageListReply has no equality operator, so the loop compares Total and Entries separately, after the assertion on acceptance and a continue for refused bodies. TImageEntry does have one, and the present code already compares a vector of entries directly, so that form can stay.

With that in place, both accepted pages still have a total of 7, and only one has any entries. I add a third page with a total of 3, a count of 1 and the entry with Seconds 620 and Size 300. It shows that the total follows the body and that a page shorter than the two-entry one decodes properly. The total and the count differ on purpose, so that swapping them cannot go unnoticed.

None of this asks anything new of the readers. The expected values follow from the bytes the test writes, low byte first, and from the field order that the helper's lines already fix. The cut-short and oversized bodies keep their refusals, now written as std::nullopt in the list table. The result to look for is that each accepted reply is compared field by field and that the same bodies as before are refused.

@@ -40,10 +40,13 @@
     QByteArray b;
     Le(b, next, 4);
     Le(b, count, 2);
+    // The first three records differ in every field, so that one read twice or from the wrong place
+    // shows; after them the values repeat.
+    const quint32 valueBits[] = {0x3FC00000u, 0x40200000u, 0xC0800000u}; // 1.5f, 2.5f, -4.0f
     for (int i = 0; i < records; ++i) {
         Le(b, quint16(i == 0 ? 0xFFFF : i), 2); // data id -1 first
         Le(b, 1000u + quint32(i), 4);
-        Le(b, 0x3FC00000u, 4); // 1.5f
+        Le(b, valueBits[i % 3], 4);
     }
     return b;
 }
@@ -61,9 +64,13 @@
         quint32 To;
         int Max;
         std::optional<quint32> Next; // nothing: refused
+        // The records of an accepted reply in wire order, written out here rather than computed the
+        // way RecordBody does it. Left empty where the reply is refused or carries none.
+        std::vector<TLoggedRecord> Records = {};
     };
     const Case cases[] = {
-        {"three records", RecordBody(103, 3, 3), 100, 200, 50, 103u},
+        {"three records", RecordBody(103, 3, 3), 100, 200, 50, 103u,
+         {{-1, 1000, 1.5f}, {1, 1001, 2.5f}, {2, 1002, -4.0f}}},
         {"no record held", RecordBody(100, 0, 0), 100, 200, 50, 100u},
         {"next skips ahead", RecordBody(150, 3, 3), 100, 200, 50, std::nullopt},
         {"next goes back", RecordBody(99, 0, 0), 100, 200, 50, std::nullopt},
@@ -74,7 +81,8 @@
         {"bytes after the records", RecordBody(103, 3, 3) + '\0', 100, 200, 50, std::nullopt},
         {"header cut short", RecordBody(100, 0, 0).left(5), 100, 200, 50, std::nullopt},
         {"empty", QByteArray(), 100, 200, 50, std::nullopt},
-        {"range that ends at the top", RecordBody(0xFFFFFFFFu, 1, 1), 0xFFFFFFFEu, 0xFFFFFFFFu, 50, 0xFFFFFFFFu},
+        {"range that ends at the top", RecordBody(0xFFFFFFFFu, 1, 1), 0xFFFFFFFEu, 0xFFFFFFFFu, 50, 0xFFFFFFFFu,
+         {{-1, 1000, 1.5f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -84,14 +92,16 @@
         if (!reply)
             continue;
         EXPECT_EQ(reply->Next, *c.Next);
-        // The size is asserted before Records[0] is read; a reply with next still at From must
+        // Both sizes are asserted before any record is read; a reply with next still at From must
         // have no records.
         ASSERT_EQ(reply->Records.size(), size_t(*c.Next - c.From));
-        if (!reply->Records.empty()) {
-            // The wire value 0xFFFF has to come back as a signed 16-bit number.
-            EXPECT_EQ(reply->Records[0].DataId, -1);
-            EXPECT_EQ(reply->Records[0].Seconds, 1000u);
-            EXPECT_EQ(reply->Records[0].Value, 1.5f);
+        ASSERT_EQ(reply->Records.size(), c.Records.size());
+        for (size_t i = 0; i < c.Records.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The wire value 0xFFFF of the first record has to come back as a signed 16-bit number.
+            EXPECT_EQ(reply->Records[i].DataId, c.Records[i].DataId);
+            EXPECT_EQ(reply->Records[i].Seconds, c.Records[i].Seconds);
+            EXPECT_EQ(reply->Records[i].Value, c.Records[i].Value);
         }
     }
 }
@@ -106,28 +116,36 @@
     Le(two, 481, 4);
     Le(two, 560, 4);
     Le(two, 0, 4);
+    // A shorter page with another total, so that the total is seen to follow the body.
+    QByteArray one;
+    Le(one, 3, 2); // total held
+    Le(one, 1, 2); // entries here
+    Le(one, 620, 4);
+    Le(one, 300, 4);
     struct Case {
         const char* Name;
         QByteArray Body;
-        bool Taken;
+        std::optional<TImageListReply> Expected; // nothing: refused
     };
     // Total and entry count are independent: the header-only case keeps the total of 7 with a
     // count of zero and is still taken.
     const Case cases[] = {
-        {"two entries", two, true},
-        {"an entry cut short", two.chopped(3), false},
-        {"a byte too many", two + 'x', false},
-        {"header only, no entries", two.left(2) + QByteArray(2, '\0'), true},
-        {"header cut short", two.left(3), false},
+        {"two entries", two, TImageListReply{7, {{500, 481}, {560, 0}}}},
+        {"one entry", one, TImageListReply{3, {{620, 300}}}},
+        {"an entry cut short", two.chopped(3), std::nullopt},
+        {"a byte too many", two + 'x', std::nullopt},
+        {"header only, no entries", two.left(2) + QByteArray(2, '\0'), TImageListReply{7, {}}},
+        {"header cut short", two.left(3), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::optional<TImageListReply> list = ParseImageListReply(c.Body);
-        ASSERT_EQ(list.has_value(), c.Taken);
-        if (list && c.Body == two) {
-            EXPECT_EQ(list->Total, 7);
-            EXPECT_EQ(list->Entries, (std::vector<TImageEntry>{{500, 481}, {560, 0}}));
-        }
+        ASSERT_EQ(list.has_value(), c.Expected.has_value());
+        if (!list)
+            continue;
+        // Compared for every page taken, the one without entries included.
+        EXPECT_EQ(list->Total, c.Expected->Total);
+        EXPECT_EQ(list->Entries, c.Expected->Entries);
     }
 }
 
